While a column header of the stars table is being dragged in the star-fix wizard, the window shows only a horizontal-resize cursor. The navigator cannot see which column was picked up or where it will land. A release below the header row still moves the column, because only the horizontal position counts, so there is no obvious way to abandon a drag.

During a drag, the picked-up column should stand out, and the place where it would land should be visible before the release. Letting go away from the header columns should leave the column order as it is, and the cursor should announce this beforehand.

The header drag is handled in StarTableEvent from two mouse events on the header's viewport. A press calls grdStars_MouseDown with the column under the pointer and sets a SizeHorCursor override. A release restores the cursor and calls grdStars_MouseUp with the column under the pointer. There is no branch for QEvent::MouseMove, so between the two events the window tells the navigator nothing beyond the cursor shape.

That is awkward because the landing rule is not obvious. The moved column takes the position of the column it is released on, so it ends up to the right of that column when it travels right and to the left of it when it travels left. The navigator has to know this rule beforehand, or learn it by trying.

There is also a mismatch in the release. It passes header->logicalIndexAt(me->position().toPoint()) on, and for a horizontal header Qt uses only the x coordinate of that point. The declaration of grdStars_MouseUp says that -1 means "not over the header", yet a release far down in the table still yields a real column. The header's viewport keeps receiving the mouse while the button is held, so such a release does arrive here.

I want three signals during the drag: the picked-up column turns grey, a thin vertical mark stands at the edge where the column would land, and the cursor becomes ForbiddenCursor away from the header columns, where a release would move nothing. The alternative is to switch on QHeaderView's own movable sections. That would give a second column order beside columnField_, which the table is filled from, and the press is deliberately kept from the header's own handling. Feedback on top of the existing drag is the smaller and safer step.

The class declaration has to stay as it is, so the mark cannot be a new member. I create it in BuildStep4 as a named QFrame child of grdStars and look it up by that name when it has to move. It is transparent to the mouse and hidden explicitly at creation, because otherwise it would appear together with its parent. Making it a child of the table rather than of the header lets it run through both the header and the rows.

PlaceDropMark follows the landing rule directly. It takes the target's left edge from sectionViewportPosition and adds sectionSize when the target lies to the right of the origin. Suppose column 2 starts at x = 329 and is 120 px wide. Dragging column 0 onto it puts the landing edge at 449, and the 3 px mark starts at 448 in the header viewport's coordinates. Dragging column 3 onto a column 1 that starts at 203 gives an edge of 203, and the mark starts at 202. When the target is -1 or the origin itself, no mark is shown, because the column would stay where it is.

HeaderColumnAt settles the off-header case. It returns -1 when y lies above or below the header's viewport and otherwise asks logicalIndexAt as before. I check only the height, since the column lookup already deals with x and gives -1 past the last column. The move and the release both use this function, so what the mark and the cursor announce is what the release does.

Take the same column 2, a header 30 px high, and a drag from column 0 released at (400, 200). Today logicalIndexAt looks only at 400 and answers 2, so grdStars_MouseUp computes to as 2 and the column moves. With the height check the target is -1, and the existing fallback in the computation of to gives from, which is 0. A release at (400, 15) still gives 2, so an ordinary drop keeps its result.

I leave the rest of grdStars_MouseUp alone. It still sets wizUserSorted_ for an abandoned drag, just as it does for a release past the last column. The rows therefore probably still get ordered by the first column afterwards. What I promise is that the columns keep their places, not that the table ignores the gesture altogether.

PaintDraggedColumn handles the colour. It gives the dragged column's header and cells grey text, gives every other header the usual blue, and clears the foreground of every other cell. Clearing with an empty QVariant rather than black matters, because the cells then go back to the palette's text colour. grdStars_MouseDown calls it after deciding draggedColumn_, so a press that picks up no column also removes any grey left behind.

The live display complicates this. A timer tick can rebuild the table through ShowRows in the middle of a drag, and the new items would come without the grey. ShowRows therefore repaints the dragged column when draggedColumn_ is not negative. grdStars_MouseUp resets draggedColumn_ before the final redraw, so nothing stays grey after the drop. It also hides the mark at once, since no later move is certain to arrive.

A release can also get lost, for instance when another window takes the mouse during the drag. Today draggedColumn_ would simply wait for the next press, but with move handling the mark would follow a pointer that has no button down. A move with buttons() equal to Qt::NoButton therefore ends the drag: it restores the cursor and calls grdStars_MouseDown(0, -1), which resets draggedColumn_, hides the mark and restores the colours. The column order is not touched on that path.

The cursor handling keeps its balance. The press still makes the one setOverrideCursor call, and moves only use changeOverrideCursor, which replaces the top entry without adding another. The single restoreOverrideCursor on release therefore remains enough. The comment at the press says that the cursor shows a drag until the release, which stops being the whole truth, so it has to mention the moves as well.

A test should send a press, a move and a release to the header's viewport. After a move from column 0 over column 2 the mark should be visible at that column's right edge, and in the opposite direction at the target's left edge. A move below the header should hide the mark and show ForbiddenCursor, and a release there should leave the header texts in their order. A press and release with no move in between should still reorder as today, and after any release no column should be grey. A tick in mid-drag is worth its own case, because it is a path where the items are replaced while a column is held.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,6 +43,13 @@
 const WizardPicture kHeaderPicture[4] = {WizardPicture::HeaderName, WizardPicture::HeaderAzimuth,
                                          WizardPicture::HeaderAltitude,
                                          WizardPicture::HeaderMagnitude};
+
+// The header texts and the drop mark are blue; the texts of a column being dragged are grey.
+const QColor kHeaderColor(0, 0, 255);
+const QColor kDraggedColor(160, 160, 160);
+// The line that shows where a dragged column would land: a child of the table, found by name.
+const char* const kDropMarkName = "grdStarsDropMark";
+constexpr int kDropMarkWidth = 3;  // px
 
 // Each value of a row in the column that shows `field`.
 QString FieldText(const BodyPlace& p, int field, const std::string& decSep) {
@@ -82,6 +90,47 @@
     p.hs = cand.CandHs[u];
     p.mag = cand.CandMag[u];
     return p;
+}
+
+// The header column at `pos` (coordinates of the header's viewport), or -1 away from the header
+// columns. logicalIndexAt looks only at x, so the height is checked here.
+int HeaderColumnAt(const QHeaderView* header, const QPoint& pos) {
+    if (pos.y() < 0 || pos.y() >= header->viewport()->height()) return -1;
+    return header->logicalIndexAt(pos);
+}
+
+// Shows the drop mark where column `from` lands when it is released over column `target`: at the
+// target's right edge when the column moves right, at its left edge when it moves left. The mark
+// is hidden when the release would move nothing (target -1 or `from` itself).
+void PlaceDropMark(QTableWidget* grid, int from, int target) {
+    auto* mark = grid->findChild<QFrame*>(kDropMarkName);
+    if (target < 0 || target == from) {
+        mark->hide();
+        return;
+    }
+    const auto* header = grid->horizontalHeader();
+    int x = header->sectionViewportPosition(target);
+    if (target > from) x += header->sectionSize(target);
+    // The mark runs from the top of the header to the bottom of the rows.
+    const QPoint top = header->viewport()->mapTo(grid, QPoint(x - kDropMarkWidth / 2, 0));
+    const int bottom = grid->viewport()->geometry().bottom();
+    mark->setGeometry(top.x(), top.y(), kDropMarkWidth, bottom - top.y() + 1);
+    mark->show();
+    mark->raise();
+}
+
+// Greys the header and the cells of column `dragged` and gives every other column its usual
+// colours; -1 greys none.
+void PaintDraggedColumn(QTableWidget* grid, int dragged) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* h = grid->horizontalHeaderItem(c))
+            h->setForeground(c == dragged ? kDraggedColor : kHeaderColor);
+        // A cell without a colour of its own is drawn in the palette's text colour.
+        const QVariant cellColor = c == dragged ? QVariant(QBrush(kDraggedColor)) : QVariant();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setData(Qt::ForegroundRole, cellColor);
+    }
 }
 
 }  // namespace
@@ -112,6 +161,16 @@
     // drag and the column sizing.
     grdStars->horizontalHeader()->viewport()->installEventFilter(this);
     grdStars->viewport()->installEventFilter(this);
+    // The drop mark of the header drag lies over the header and the rows and takes no mouse
+    // events. It is hidden here so that it does not show together with the table.
+    auto* mark = new QFrame(grdStars);
+    mark->setObjectName(kDropMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::Window, kHeaderColor);
+    mark->setPalette(markPalette);
+    mark->setAutoFillBackground(true);
+    mark->hide();
     v->addWidget(grdStars, 1);
     connect(bthStartTimer, &QPushButton::clicked, this, &FrmStarFixWizard::bthStartTimer_Click);
     connect(dtpRealTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -195,7 +254,7 @@
         const int field = columnField_[static_cast<std::size_t>(c)];
         auto* h =
             new QTableWidgetItem(QIcon(WizardPictureOf(kHeaderPicture[field], 18)), kHeader[field]);
-        h->setForeground(QColor(0, 0, 255));
+        h->setForeground(kHeaderColor);
         QFont hf = grdStars->font();
         hf.setPointSize(11);
         h->setFont(hf);
@@ -207,6 +266,8 @@
             grdStars->setItem(static_cast<int>(r), c, item);
         }
     }
+    // The live display can rebuild the table during a drag: the new items are greyed again.
+    if (draggedColumn_ >= 0) PaintDraggedColumn(grdStars, draggedColumn_);
     // While its step is hidden the table has no width of its own yet: the
     // columns are then sized when it shows.
     if (grdStars->isVisible()) SizeStarColumns();
@@ -339,13 +400,30 @@
             grdStars_MouseDown(0, header->logicalIndexAt(me->position().toPoint()));
             QApplication::setOverrideCursor(Qt::SizeHorCursor);
             // The press is taken, so the header's own click handling does not run; the cursor
-            // shows a drag until the release.
+            // shows a drag until the release, and the moves change it where a release would
+            // leave the columns as they are.
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && draggedColumn_ >= 0) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->buttons() == Qt::NoButton) {
+                // The release never came here (another window took the mouse): the drag ends
+                // and the columns stay.
+                QApplication::restoreOverrideCursor();
+                grdStars_MouseDown(0, -1);
+                return true;
+            }
+            const int target = HeaderColumnAt(header, me->position().toPoint());
+            PlaceDropMark(grdStars, draggedColumn_, target);
+            QApplication::changeOverrideCursor(target < 0 ? Qt::ForbiddenCursor
+                                                          : Qt::SizeHorCursor);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(e);
             QApplication::restoreOverrideCursor();
-            grdStars_MouseUp(header->logicalIndexAt(me->position().toPoint()));
+            // Away from the header columns the target is -1, and the column stays in its place.
+            grdStars_MouseUp(HeaderColumnAt(header, me->position().toPoint()));
             return true;
         }
     }
@@ -365,12 +443,18 @@
     draggedColumn_ = -1;
     // Only a press on a real header column, row 0, starts a drag.
     if (row == 0 && column >= 0 && column < 4) draggedColumn_ = column;
+    // The mark waits for the first move. With no column taken, this also clears what an
+    // unfinished drag left behind.
+    PlaceDropMark(grdStars, draggedColumn_, -1);
+    PaintDraggedColumn(grdStars, draggedColumn_);
 }
 
 void FrmStarFixWizard::grdStars_MouseUp(int targetColumn) {
     wizUserSorted_ = true;
     if (draggedColumn_ < 0) return;
+    PlaceDropMark(grdStars, draggedColumn_, -1);
     const auto from = static_cast<std::size_t>(draggedColumn_);
+    // With no dragged column, ShowRows below draws every column in its usual colours.
     draggedColumn_ = -1;
     const std::size_t to =
         (targetColumn >= 0 && targetColumn < 4) ? static_cast<std::size_t>(targetColumn) : from;
